Household has no way to set up a summary nested under House. Tests that need one build it with raw Task and Under calls and must rebuild it by a hard-coded key before Move. Forgetting that step, or inserting a child ahead of the summary, leaves the move starting from stale dates. Let a test declare a nested summary by name with its children, and have Move bring it up to date before House. The tests with nested summaries should use this. The table of moves behind a leaf should also check Garden's full span against Hedge's, not just its start.

Household exists so that a test can name its children and call Move, but it stops at one level. Child always puts the task under House, and Move rebuilds only key "1". A test with a summary inside House therefore has to leave the helper. It chains Task and Under for the summary and for its children, then calls AdjustSummary with a literal key before it calls Move.

The literal key is the weak part. Keys follow the order in which tasks are added, so in the test with Shell and Garden the summaries get "2" and "5" only because Walls and Roof stand between them. One more child under Shell turns Garden into key 6, and AdjustSummary("5") then addresses that child, which is a leaf. The table test needs a comment to explain why Garden is "4", and the test with Tent uses "3" for the same name. If the call is wrong or missing, the inner summary is not rebuilt, and a failure would probably look like a scheduling fault instead of a setup mistake.

I want Household to know its inner summaries. A new method, InnerSummary, adds a summary under House and remembers its name. Child then places a task under the last remembered summary, or under House while there is none. Existing tests that call only Child keep their present outline, because the list of names is empty for them.

Move goes through the remembered names, looks up each key with Key and calls AdjustSummary, and only then rebuilds House. The order matters, because House takes its span from its direct children, so the inner summaries have to be right first. All of this happens before Heard drops the collected events, so the returned string still holds only what the move tells. For the Shell and Garden plan, Move rebuilds only "1" today and the test supplies "2" and "5". With the names remembered, Move itself rebuilds "2", "5" and "1", in that order.

I considered an extra parent argument on Child instead. It would come after duration and unit, so a one-day child would have to spell out both defaults, and Move would still have to find out which parents are summaries. Remembering the summary where it is declared solves both. The price is that Child cannot return to House once an inner summary is open. The three tests concerned do not need that, since their leaves directly under House come before the summary. Tent is still added with Task and no Under, so it stays outside House.

One detail changes in the setup. Roof under Shell and Hedge under Garden get only a start through From today, while Child also calls Lasting with 1 day. A task with only a start is probably one day long already, because the expected events for such tasks give a duration of 1, so the plans should be equivalent. The keys stay the same as well: Shell 2, Walls 3, Roof 4, Garden 5, Hedge 6. The expected strings can therefore stand as they are.

The table test compares only the start of Garden with the expected day. A summary whose start follows its child while its end or duration stays behind would pass. Hedge is the only child of Garden, so both must have the same span after the move. Comparing Span of the two covers start, end and duration. For example, if Hedge stood at 2026-03-11 2026-03-11 1 and Garden at 2026-03-11 2026-03-12 2, the present start checks would accept it and the span comparison would not. I keep both start checks, because two equal spans could still lie on the wrong day.

The remembered names need a std::vector, so I include that header explicitly. The comments on the file and on the constructor should also mention inner summaries, since these now take keys in the same sequence as children. No separate test of InnerSummary seems necessary: the event strings in the Shell and Garden test pin the keys, the nesting and the discarded rebuild events together.

@@ -2,12 +2,14 @@
  * Tests how moving a summary task carries children of many kinds: gaps across weekends, holidays
  * and overlaps, milestones, children counted in weeks or months, children with lags, children
  * without dates, and summaries nested within. Each test builds a Household, adds children under
- * House with Child, and calls Move. Move rebuilds House, drops what the rebuild told the host,
- * runs the move and returns only what the move itself told. Expectations are strings built from
+ * House with Child, or under a summary within it after InnerSummary, and calls Move. Move rebuilds
+ * the inner summaries and House, drops what the rebuild told the host, runs the move and returns
+ * only what the move itself told. Expectations are strings built from
  * Moved, MovedMilestone, Summed and Told, compared in the order the host heard them. Some tests
- * also read failures, lags, UI messages or start days directly.
+ * also read failures, lags, UI messages, start days or spans directly.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/scheduling/SummaryMove.h"
 #include "tests/support/Outlines.h"
@@ -22,19 +24,28 @@
 class Household : public Plan {
 public:
     // House is added first, so it holds key 1, which Move rebuilds and every expected string sums
-    // as 1. The children take keys 2, 3 and so on, in the order Child is called.
+    // as 1. Children and inner summaries take keys 2, 3 and so on, in the order Child and
+    // InnerSummary are called.
     Household() { WithLinks().Task("House"); }
+    // The child goes under the last inner summary, or under House while there is none.
     // An unset start leaves the child with no dates at all, and its duration and unit go unused;
     // the undated-child tests rely on this. Returns the plan so calls can be chained.
     Household& Child(const String& name, Date start, Double duration = 1, const String& unit = "days") {
-        Task(name).Under("House");
+        Task(name).Under(inner_.empty() ? "House" : inner_.back());
         if (start.set()) From(start).Lasting(duration, unit);
         return *this;
     }
+    /// Adds a summary under House; the children said after it go under that summary.
+    Household& InnerSummary(const String& name) {
+        Task(name).Under("House");
+        inner_.push_back(name);
+        return *this;
+    }
     /// Moves the House, rebuilt from its children, and gives what the host is told.
     String Move(SummaryMove move) {
-        // House is rebuilt first, so the move starts from a summary that spans its current
-        // children.
+        // The inner summaries are rebuilt first and House after them, so the move starts from
+        // summaries that span their current children.
+        for (const String& name : inner_) col().AdjustSummary(Key(name));
         col().AdjustSummary("1");
         // Drops what the rebuild told the host, so the string returned below holds only the move's
         // own notes.
@@ -44,6 +55,9 @@
         EXPECT_TRUE(move.Of(*this, "House"));
         return Heard();
     }
+
+private:
+    std::vector<String> inner_;  ///< names of the summaries under House, in the order they were added
 };
 
 // --- Gaps ------------------------------------------------------------------------------------------------------------
@@ -261,13 +275,9 @@
     for (const Date exact : {Date(), Friday}) {
         SCOPED_TRACE(DayName(exact));
         Household plan;
-        plan.Task("Shell").Under("House").Task("Walls").Under("Shell").From(Wednesday).Lasting(2);
-        plan.Task("Roof").Under("Shell").From(Friday);
-        plan.Task("Garden").Under("House").Task("Hedge").Under("Garden").From(Monday + 7);
-        // Both inner summaries, Shell as key 2 and Garden as key 5, are rebuilt before Move
-        // rebuilds House.
-        plan.col().AdjustSummary("2");
-        plan.col().AdjustSummary("5");
+        // Shell takes key 2 and Garden key 5.
+        plan.InnerSummary("Shell").Child("Walls", Wednesday, 2).Child("Roof", Friday);
+        plan.InnerSummary("Garden").Child("Hedge", Monday + 7);
         // Each inner summary is summed after its own children. House is summed after each inner
         // summary and once more at the end, three times in all; the last spans Friday to
         // Wednesday+7.
@@ -308,22 +318,20 @@
         SCOPED_TRACE(row.what);
         Household plan;
         plan.Child("Walls", Wednesday).Child("Roof", row.roof, row.roof_lasts);
-        plan.Task("Garden").Under("House").Task("Hedge").Under("Garden").From(row.hedge);
-        // Garden is key 4 here, since Walls and Roof take keys 2 and 3.
-        plan.col().AdjustSummary("4");
+        plan.InnerSummary("Garden").Child("Hedge", row.hedge);
         plan.Move({.stDate = row.to});
         EXPECT_EQ(DayName(plan["Hedge"].TaskBDate()), DayName(row.hedge_moved));
         EXPECT_EQ(DayName(plan["Garden"].TaskBDate()), DayName(row.hedge_moved));
+        EXPECT_EQ(Span(plan["Garden"]), Span(plan["Hedge"])) << "its end and duration follow too";
     }
 }
 
 TEST(SummaryTaskDateChanged2, KeepsLettingATaskOutsideDecideTheShiftOfTheSummaryBehindALeaf) {
     for (const bool outside : {true, false}) {
         Household plan;
-        plan.Child("Walls", Wednesday).Task("Garden").Under("House").Task("Hedge").Under("Garden").From(Thursday);
+        plan.Child("Walls", Wednesday).InnerSummary("Garden").Child("Hedge", Thursday);
         // Tent waits on Walls from outside House and takes key 5.
         if (outside) plan.Task("Tent").From(Tuesday + 7).After("Walls");
-        plan.col().AdjustSummary("3");
         const String told = plan.Move({.stDate = Friday});
         // With Tent, Tent goes one working day back, from Tuesday+7 to Monday+7, and Hedge follows
         // by one day, from Thursday to Wednesday. Without Tent, Hedge goes on to Monday+7. House
